The session write benchmark prints one time for the whole recorded write, set against a bare pair of fsyncs. When the write misses its goal, the figure does not say whether the journal line ahead, the node memory file or the outcome line is to blame. The pair also leaves out the outcome line, which the timed write includes. Please have the benchmark also report each of these three parts against the bare disk price of as many bytes, and the whole write against the bare price of all three. The existing figures, their names and the goal must stay as they are.

The benchmark times a recorded write as one block. The clock starts, `recorded.sendNV` runs, `AppendFile::appendLine` writes the outcome line, and a single elapsed time goes into `withRecord`. Three separate pieces of disk work are inside that number: the line the write-ahead callback appends, the node memory file that is saved before the send returns, and the outcome line. Once they are summed, nothing later in the program can tell them apart.

That matters because the figure carries a goal. `session_write` is met when `written <= kGoalRatio * pair`, with the goal printed as three times a bare fsync pair. If it prints a miss, the reader knows the record is too dear but not which piece to look at. A slow journal append and a slow memory save call for work in different places.

A made-up round shows it. Say the line ahead takes 2 ms, the rest of the send 7 ms and the outcome line 2 ms, while the bare line costs 1 ms and the bare memory file 2 ms. The present code gets 11 ms against 3 ms, which is over the 9 ms allowed. Now say the line ahead takes 5 ms, the rest of the send 2 ms and the outcome line 4 ms. The present code gets exactly the same 11 ms against 3 ms, although the first case points at the memory file and the second at the journal.

There is a second awkwardness in the baseline. The bare pair is one `syncedWrite` of `kWriteLine` and one of `memoryBytes`, but the timed write also appends `kOutcomeLine`. Two bare writes are therefore compared with three recorded ones. The goal is stated in terms of the pair, so I do not want to redefine it. I would rather print the comparison with all three beside it, so that both readings are available.

The split of the send has to be taken from inside it, because the line ahead is written by a callback that the simulator calls during `sendNV`. The callback runs on the sending thread before the node takes the write, so it can time its own append and leave the result in a local variable that the loop reads once the send has returned. No locking is needed. The callback still returns whether the append succeeded, so a failed line refuses the send as it does now.

The memory file's part is then the time of the send minus the time of the line ahead. This also contains the node's own handling of the write, which is not disk work. I accept that, because `session_write_without_record` already reports what a write costs on a simulator with no record, so a reader can judge how much of the part it explains. A comment beside the callback should say that the rest of the send is counted as the memory file's.

An alternative is to time the parts in a separate loop, calling `AppendFile::appendLine` and `saveMemory` directly. That would be simpler to read, but it would measure different work from the write the goal is about, with different neighbours on the disk. Marks on the clock that already times the write keep the parts and the whole from the same rounds, so for each round the three parts add up to the whole, apart from floating-point rounding.

For the bare side I keep one running clock as well. It is read after the line, after the memory file and after a new bare write of the outcome line. The second reading is the pair, and it goes into `fsyncPair` exactly as before: it covers the same two writes in the same order, and the third write starts only after that reading. This keeps the baseline of `session_write` what it is today. The order of line, memory file and outcome line also mirrors the order of the recorded write.

With the first made-up round and a bare outcome line of 1 ms, the new output still has 11 ms against 3 ms for `session_write`. It adds 2 against 1 for the line ahead, 7 against 2 for the memory file, 2 against 1 for the outcome line, and 11 against 4 for the whole record, a ratio of 2.75. The second round gives 5 against 1, 2 against 2 and 4 against 1, and the journal stands out at once.

Each added figure is a median over the rounds, as the existing ones are. The medians of the parts need not add up to the median of the whole, because each may come from a different round. That is a reason to print them as separate figures with their own baselines rather than as shares of a total. They carry the goal text `reported` and count as met, since the only goal is the one on the whole write, and a limit per part would be a number I have no ground for.

Failures keep their present path. If the send fails, the `ok &&` chain skips the outcome line and every later write in the round, and the check after the bare writes prints the round and returns 1. Meaningless short times may be pushed in that round, but the program leaves before any table is built, so they are not printed.

The cost is one more bare synced write per round, outside every recorded timing. The file behind `diskJournal` now takes two lines a round, the same as the session journal, so the two files grow alike. The opening comment says that both are timed in one run, and it has to change to cover the parts too. The added lines sit between `session_write` and `session_write_without_record`, which should not trouble a script that looks figures up by name, though one that counts lines would notice.

Real durations depend on the disk, so a check should not pin them. What it can pin down is that the two existing names are still printed, that `session_write` keeps its goal text, and that the three parts and the whole-record comparison each appear once with a baseline. It is also worth confirming by reading that `fsyncPair` gets its value before the bare outcome line is written, because a slip there would quietly loosen the goal.

@@ -3,7 +3,10 @@
 // before the send returns, and the outcome line after it; against the bare
 // disk price of the same record, a pair of fsyncs (one a journal line's
 // size, one the node memory's size), and against the same write with no
-// record at all. Both are timed in the same run, in turn, on one folder.
+// record at all. All are timed in the same run, in turn, on one folder. The
+// recorded write is also split into its parts (the line ahead, the memory
+// file, the outcome line), each against the bare write and fsync of as many
+// bytes, so a write that misses its goal shows where the time went.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,6 +46,30 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// What each part of a write's record took, one value a round, in ms; or what
+// the disk alone took for as many bytes.
+struct PartTimes
+{
+    std::vector<double> lineAhead;
+    std::vector<double> memoryFile;
+    std::vector<double> outcomeLine;
+
+    void add(double lineAheadMs, double memoryFileMs, double outcomeLineMs)
+    {
+        lineAhead.push_back(lineAheadMs);
+        memoryFile.push_back(memoryFileMs);
+        outcomeLine.push_back(outcomeLineMs);
+    }
+};
+
+// Adds the part's median against the median of its bare price. A part has no
+// goal of its own: the goal is on the whole write.
+void addPart(FigureTable& table, QString const& name, std::vector<double> const& recorded,
+    std::vector<double> const& bare)
+{
+    table.add(name, median(recorded), median(bare), QStringLiteral("ms"), 3, QStringLiteral("reported"), true);
 }
 
 // Writes the bytes at the end of the file and waits until they are on the disk.
@@ -88,8 +115,15 @@
     }
     qint64 const memorySize = QFileInfo(memoryFile).size();
     recorded.setMemoryFile(memoryFile);
-    recorded.setWriteAhead([&journal](unsigned short, QByteArray const&) {
-        return AppendFile::appendLine(journal, kWriteLine).isEmpty();
+    // The line ahead is written inside the send, so it is timed there; the
+    // rest of the send is counted as the memory file's.
+    double lineAheadMs = 0;
+    recorded.setWriteAhead([&journal, &lineAheadMs](unsigned short, QByteArray const&) {
+        QElapsedTimer lineClock;
+        lineClock.start();
+        bool const ok = AppendFile::appendLine(journal, kWriteLine).isEmpty();
+        lineAheadMs = lineClock.nsecsElapsed() / 1e6;
+        return ok;
     });
     LonSimulator bare;
     bare.applyProfile(profile);
@@ -101,12 +135,18 @@
     std::vector<double> withRecord;
     std::vector<double> withoutRecord;
     std::vector<double> fsyncPair;
+    std::vector<double> bareRecord;
+    PartTimes recordParts;
+    PartTimes bareParts;
     QElapsedTimer clock;
     for (int round = 0; round < kRounds; ++round) {
         clock.start();
-        bool ok = recorded.sendNV(kWriteId, record(round))
-            && AppendFile::appendLine(journal, kOutcomeLine).isEmpty();
-        withRecord.push_back(clock.nsecsElapsed() / 1e6);
+        bool ok = recorded.sendNV(kWriteId, record(round));
+        double const sentMs = clock.nsecsElapsed() / 1e6;
+        ok = ok && AppendFile::appendLine(journal, kOutcomeLine).isEmpty();
+        double const writtenMs = clock.nsecsElapsed() / 1e6;
+        withRecord.push_back(writtenMs);
+        recordParts.add(lineAheadMs, sentMs - lineAheadMs, writtenMs - sentMs);
 
         clock.start();
         ok = ok && bare.sendNV(kWriteId, record(round));
@@ -115,8 +155,16 @@
         // The memory file is rewritten whole; the bare price is one file of its size.
         QFile::remove(diskMemory);
         clock.start();
-        ok = ok && syncedWrite(diskJournal, kWriteLine) && syncedWrite(diskMemory, memoryBytes);
-        fsyncPair.push_back(clock.nsecsElapsed() / 1e6);
+        ok = ok && syncedWrite(diskJournal, kWriteLine);
+        double const bareLineMs = clock.nsecsElapsed() / 1e6;
+        ok = ok && syncedWrite(diskMemory, memoryBytes);
+        double const barePairMs = clock.nsecsElapsed() / 1e6;
+        fsyncPair.push_back(barePairMs);
+        // The outcome line's price stays out of the pair: the goal is set against the pair.
+        ok = ok && syncedWrite(diskJournal, kOutcomeLine);
+        double const bareRecordMs = clock.nsecsElapsed() / 1e6;
+        bareRecord.push_back(bareRecordMs);
+        bareParts.add(bareLineMs, barePairMs - bareLineMs, bareRecordMs - barePairMs);
         if (!ok) {
             std::fprintf(stderr, "a write failed in round %d\n", round);
             return 1;
@@ -128,6 +176,13 @@
     FigureTable table;
     table.add(QStringLiteral("session_write"), written, pair, QStringLiteral("ms"), 3,
         QStringLiteral("<=3x_a_bare_fsync_pair"), written <= kGoalRatio * pair);
+    // The same write against the bare price of all it puts on the disk, the outcome line too.
+    table.add(QStringLiteral("session_write_whole_record"), written, median(bareRecord), QStringLiteral("ms"), 3,
+        QStringLiteral("reported"), true);
+    // Where the time goes. Medians of their own: they need not add up to the whole write's.
+    addPart(table, QStringLiteral("session_write_line_ahead"), recordParts.lineAhead, bareParts.lineAhead);
+    addPart(table, QStringLiteral("session_write_memory_file"), recordParts.memoryFile, bareParts.memoryFile);
+    addPart(table, QStringLiteral("session_write_outcome_line"), recordParts.outcomeLine, bareParts.outcomeLine);
     // What the same write costs with no record: the rest is the record's.
     table.add(QStringLiteral("session_write_without_record"), median(withoutRecord), QStringLiteral("ms"), 3,
         QStringLiteral("reported"), true);
